The test records_carry_kind_mode_and_machine_state repeats the same comparison for every member of both dumped records, so the expected values are hard to read as a record. State each expected record once, and make a mismatched or missing member fail clearly, with the same values still checked.

The test dumps two records and then checks them with twelve EXPECT_EQ lines, nine on j[0] and three on j[1]. Each line repeats the record index and the indexing syntax, and only the member name and the value differ. There is also a weakness in the lookup. Because j is const, operator[] of nlohmann::json does not handle an absent key: it hits an assertion, or is undefined behaviour where assertions are compiled out. A record without "ovl" would therefore not give an ordinary test failure.

I want each expected record written as one JSON object and a small helper, expect_members, that walks over its members. The helper looks each name up with at(), which throws for an absent key, and GoogleTest reports that exception as a failure of the test. Comparing the whole record with one object would be shorter still, but it would force the test to state every member. The wrap test reads "seq" from dumped records, for example, and this test makes no claim about it. So the helper compares just the members named in the expected object.

A shared helper has one cost: a failed EXPECT_EQ points at the line inside the helper instead of the line for that member. I make up for this by adding the member name and the whole record to the failure message, which also tells the two records apart.

Take "istat" in the first record. Both forms compare it with "0x00000005" and pass when it matches. If the dump held "0x00000000" instead, the present line fails at its own position, while the helper fails with "istat" and the record's text. Either way the remaining members are still compared. For the second record, "detail" is still compared as the number 255 and "kind" as "NONE", so the comment about kind 42 stays true and stays beside its check. All twelve expected values carry over, and the check on the line break between records is unaffected.

@@ -50,6 +50,14 @@
   EXPECT_EQ(event_ring_dump_file("ring.json"), 0);
 }
 
+// Compares the members that expected names; the record may have others. A failure shows the
+// member's name and the whole record.
+void expect_members(const json& record, const json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(record.at(it.key()), it.value()) << it.key() << " in " << record;
+  }
+}
+
 TEST_F(EventRingTest, records_carry_kind_mode_and_machine_state) {
   const uint32_t saved_stat = i_stat, saved_mask = i_mask;
   i_stat = 0x5;
@@ -64,19 +72,12 @@
   i_mask = saved_mask;
   EXPECT_EQ(event_ring_dump_file("ring.json"), 2);
   const json j = read_json("ring.json");
-  EXPECT_EQ(j[0]["kind"], "ISTAT_RAISE");
-  EXPECT_EQ(j[0]["mode"], "STATIC");
-  EXPECT_EQ(j[0]["istat"], "0x00000005");
-  EXPECT_EQ(j[0]["imask"], "0x000007FF");
-  EXPECT_EQ(j[0]["pc"], "0x80012340");
-  EXPECT_EQ(j[0]["func"], "0x80012000");
-  EXPECT_EQ(j[0]["ovl"], "0x00000000");
-  EXPECT_EQ(j[0]["detail"], 2);
-  EXPECT_EQ(j[0]["aux"], "0x00000000");
+  expect_members(j[0], {{"kind", "ISTAT_RAISE"}, {"mode", "STATIC"},
+                        {"istat", "0x00000005"}, {"imask", "0x000007FF"},
+                        {"pc", "0x80012340"}, {"func", "0x80012000"}, {"ovl", "0x00000000"},
+                        {"detail", 2}, {"aux", "0x00000000"}});
   // Kind 42 has no name and is written as NONE, while its detail and aux are kept.
-  EXPECT_EQ(j[1]["kind"], "NONE");
-  EXPECT_EQ(j[1]["aux"], "0xDEADBEEF");
-  EXPECT_EQ(j[1]["detail"], 255);
+  expect_members(j[1], {{"kind", "NONE"}, {"aux", "0xDEADBEEF"}, {"detail", 255}});
   const std::string text = read_text("ring.json");
   EXPECT_NE(text.find("},\n{"), std::string::npos);
 }
